Every OpenSSL function that the agent binds at run time is written down twice here, once to reset its slot and once to look it up, and nothing ties the two lists together. A slot that is forgotten in the reset keeps a pointer from a rejected library. Describe each function once, and let both steps follow from that. A library must be accepted or rejected as today, with the same slots filled. The record for a rejected library should always use the same wording and name the function whose lookup failed, which is not the case today for renamed functions.

The loader code keeps its knowledge of OpenSSL in two hand-written places. clearCryptoTable assigns nullptr to 28 slots, one line per slot, and bindCryptoTable names the same slots again together with their symbol names. The comment above clearCryptoTable admits the weakness: a slot added to the table needs a line there too. The compiler cannot check that, and neither can any code in these functions.

Forgetting such a line has a delayed effect. The same comment says that other code picks its path by which slots are null, so a pointer left over from a rejected library can select the wrong path or point into unloaded code. This needs a candidate that binds the slot and is then rejected, so an ordinary machine with one good library never shows it. I want the reset to cover a slot because the slot can be bound at all, not because somebody remembered a second list.

The binding code has a related awkwardness. Three groups have an older and a newer form: the digest context pair, the signature verification pair and the cipher context functions. Each one is written out as its own if and else, with its own mixture of required, fallback and bare bindSymbol calls. To learn whether EVP_MD_CTX_destroy is optional, I have to notice that its bindSymbol result is ignored. That is a fact about the symbol, and it deserves to be stated as one.

The hand-written branches also let the failure records drift apart. For AES_set_decrypt_key the text is "error is : [...]", while the required lambda writes "error is [...]". More misleading are the renamed functions. When EVP_MD_CTX_create is missing and EVP_MD_CTX_new is missing too, the record names EVP_MD_CTX_create but quotes the loader's text about EVP_MD_CTX_new. The reset function has the same mismatch, since it is reported as EVP_CIPHER_CTX_init.

So I turn the branches into data. kCryptoTable is a list of CryptoFamily entries, in the order in which the symbols are looked up today. Each family holds a list of symbols and, where OpenSSL has two forms, an alternative list. Each CryptoSymbol carries its name, its slot and what happens when it is missing. clearCryptoTable then walks both lists of every family and stores null, so whatever can be bound is also reset.

The obstacle is that the slots have different function pointer types, which no single list can hold directly. CryptoSlot solves this by keeping the slot's address as void * together with a small function that its constructor creates while the type is still known. That function performs the same reinterpret_cast that bindSymbol performs today, and it writes through the real type. I could cast every slot to void ** instead, but that would write a function pointer through an unrelated type, and I do not want to rest the loader on it.

Another way would be to bind into a local structure and copy it to the global slots on success. That would keep half-bound tables out of sight, but every slot would still appear in the structure, in the lookups and in the copying. It moves the duplicate list instead of removing it. With the symbol list, a new slot needs its declaration and definition, which C++ demands anyway, and one entry in kCryptoTable.

Three outcomes cover everything the present code does when a symbol is missing. Reject is the default and corresponds to required. Skip leaves the slot null and carries on, as for EVP_PKEY_free and RSA_free. EndList is there for EVP_CIPHER_CTX_new: today its absence is logged, the library is still accepted, and EVP_CIPHER_CTX_free is not even looked up. Treating it as a plain Skip would fill the free slot without the new slot and would drop the record, so I keep the distinction.

For a family with an alternative, the first symbol decides. bindCryptoTable looks it up, and if it is missing, it writes the two existing records, the missing name with the loader's text and then "Look for" with the next name, before it moves to the alternative list. If the symbol is present, bindSymbols goes through the whole list and looks it up a second time. That costs one extra dlsym for each of three families and stores the same pointer again, which I prefer to passing a starting position around.

Take a library with EVP_MD_CTX_new and EVP_MD_CTX_free but without the older names. Today the create lookup fails, two records are written, and the slots g_OpenSSL_fptr_EVP_MD_CTX_create and g_OpenSSL_fptr_EVP_MD_CTX_free receive the new and free functions. With the table, the first lookup fails in the same way, the same two records appear, and the alternative list fills the same two slots. If EVP_MD_CTX_free were missing as well, its slot would stay null and the library would still be accepted, both before and after.

Now take a library that lacks both EVP_MD_CTX_create and EVP_MD_CTX_new. Today the failure text begins with "Unable to find symbol EVP_MD_CTX_create, error is [", and the brackets hold the loader's message for EVP_MD_CTX_new. With the new code it begins with "Unable to find symbol EVP_MD_CTX_new, error is [", so the name and the quoted message agree. Nothing is lost, because the earlier fallback record has already named EVP_MD_CTX_create. In both cases bindCryptoTable returns false.

The signature pair needs the most care, because its null slots show how a signature has to be checked. If EVP_DigestVerifyInit exists but EVP_DigestVerifyFinal does not, the library is rejected today and is not retried with the older pair. The table keeps that: the alternative is chosen only on the first symbol, and a missing second symbol is a Reject. A full reset before each candidate matters for the same reason, since the unused pair is not written during binding. The loading loop probably does that reset already, and I leave it alone.

The table is a namespace-level std::vector, so it is built before main runs. The service and the benchmark call loadCryptoLibrary as part of their normal start, so the list is probably always ready by then; a call from another file's static initialiser would be the one thing to avoid. The slots themselves start as null constants, and the list stores only their addresses, so their own initialisation order does not matter. The only new include is <vector>.

A test should call loadCryptoLibrary on a system with a usable libcrypto, expect 0, and check that the required slots are set. It should also check that EVP_DigestVerifyInit and EVP_DigestInit_ex are never both bound, and that a second call leaves the same slots set and the same slots null. The existing cipher tests exercise the bound functions themselves. The corrected failure names need a library that lacks certain symbols, which is awkward to arrange in system directories, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Finds the system's OpenSSL at run time, fills a shared table of function pointers from it, and
- * builds AES-CBC encryption of bytes and texts on that table. loadCryptoLibrary must succeed
+ * builds AES-CBC encryption of bytes and texts on that table. kCryptoTable lists the functions to
+ * bind and what follows when one of them is missing. loadCryptoLibrary must succeed
  * first: until then the slots are null and the cipher methods fail with false or 1. Each cipher
  * call goes through runCipher, which decodes the hex key, makes a fresh context and does a single
  * update. Padding is therefore done here, not by the library. The hex, base64 and scrambling
@@ -17,12 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 using G = CGlobal;
 
 // Set only once a candidate has bound its full table. The library has to stay open for as long as
 // the pointers below are in use, since they point into it.
 void *CGlobal::g_OpenSSL_libHandle = nullptr;
+// The slots. Each needs an entry in kCryptoTable, from which it is both bound and reset.
 CGlobal::AesSetKeyFn CGlobal::g_OpenSSL_fptr_AES_set_decrypt_key = nullptr;
 CGlobal::AesSetKeyFn CGlobal::g_OpenSSL_fptr_AES_set_encrypt_key = nullptr;
 CGlobal::AesCbcEncryptFn CGlobal::g_OpenSSL_fptr_AES_cbc_encrypt = nullptr;
@@ -58,40 +61,45 @@
 // same name in the second. cryptoLibraryPath collapses the doubled slashes.
 const char *const kCryptoLibraryDirs[] = {"//usr//lib64", "//lib64"};
 
-// Every slot must be reset here, optional ones included. Other code picks its path by which slots
-// are null, so a pointer left from a rejected library would select the wrong path or point into
-// unloaded code. A slot added to the table needs a line here too.
-void clearCryptoTable()
-{
-    G::g_OpenSSL_fptr_AES_set_decrypt_key = nullptr;
-    G::g_OpenSSL_fptr_AES_set_encrypt_key = nullptr;
-    G::g_OpenSSL_fptr_AES_cbc_encrypt = nullptr;
-    G::g_OpenSSL_fptr_RSA_new = nullptr;
-    G::g_OpenSSL_fptr_PEM_read_RSA_PUBKEY = nullptr;
-    G::g_OpenSSL_fptr_PEM_read_RSAPublicKey = nullptr;
-    G::g_OpenSSL_fptr_EVP_PKEY_new = nullptr;
-    G::g_OpenSSL_fptr_EVP_PKEY_assign = nullptr;
-    G::g_OpenSSL_fptr_EVP_MD_CTX_create = nullptr;
-    G::g_OpenSSL_fptr_EVP_sha512 = nullptr;
-    G::g_OpenSSL_fptr_EVP_DigestUpdate = nullptr;
-    G::g_OpenSSL_fptr_EVP_DigestVerifyInit = nullptr;
-    G::g_OpenSSL_fptr_EVP_DigestVerifyFinal = nullptr;
-    G::g_OpenSSL_fptr_EVP_DigestInit_ex = nullptr;
-    G::g_OpenSSL_fptr_EVP_VerifyFinal = nullptr;
-    G::g_OpenSSL_fptr_EVP_CIPHER_CTX_init = nullptr;
-    G::g_OpenSSL_fptr_EVP_CIPHER_CTX_new = nullptr;
-    G::g_OpenSSL_fptr_EVP_EncryptInit_ex = nullptr;
-    G::g_OpenSSL_fptr_EVP_DecryptInit_ex = nullptr;
-    G::g_OpenSSL_fptr_EVP_aes_256_cbc = nullptr;
-    G::g_OpenSSL_fptr_EVP_aes_128_cbc = nullptr;
-    G::g_OpenSSL_fptr_EVP_EncryptUpdate = nullptr;
-    G::g_OpenSSL_fptr_EVP_DecryptUpdate = nullptr;
-    G::g_OpenSSL_fptr_EVP_CIPHER_CTX_free = nullptr;
-    G::g_OpenSSL_fptr_EVP_CIPHER_CTX_cleanup = nullptr;
-    G::g_OpenSSL_fptr_EVP_MD_CTX_free = nullptr;
-    G::g_OpenSSL_fptr_EVP_PKEY_free = nullptr;
-    G::g_OpenSSL_fptr_RSA_free = nullptr;
-}
+// Refers to one slot without showing its function type, so that slots of all types fit in one
+// list. The constructor still knows the type and keeps a function that stores through it.
+class CryptoSlot
+{
+public:
+    template <typename Fn>
+    CryptoSlot(Fn *entry)
+        : m_entry(entry)
+        , m_store([](void *target, void *symbol) { *static_cast<Fn *>(target) = reinterpret_cast<Fn>(symbol); })
+    {
+    }
+    // A null symbol empties the slot.
+    void store(void *symbol) const { m_store(m_entry, symbol); }
+
+private:
+    void *m_entry;
+    void (*m_store)(void *target, void *symbol);
+};
+
+enum class IfMissing {
+    Reject,  // the library is not used
+    Skip,    // the slot stays null
+    EndList, // logged; this slot and those after it in the same list stay null
+};
+
+struct CryptoSymbol
+{
+    const char *name;
+    CryptoSlot slot;
+    IfMissing ifMissing = IfMissing::Reject;
+};
+
+// Symbols that are bound together. When there is an alternative, it is bound instead of `symbols`
+// if the library lacks the first of them.
+struct CryptoFamily
+{
+    std::vector<CryptoSymbol> symbols;
+    std::vector<CryptoSymbol> alternative;
+};
 
 QString loaderError()
 {
@@ -102,110 +110,125 @@
 }
 
 // dlerror is cleared first so that an older text never describes this lookup.
-template <typename Fn>
-bool bindSymbol(void *handle, const char *name, Fn &entry, QString &error)
+bool bindSymbol(void *handle, const CryptoSymbol &symbol, QString &error)
 {
     dlerror();
-    void *symbol = dlsym(handle, name);
+    void *address = dlsym(handle, symbol.name);
     // Stored even when null, so a failed lookup leaves the slot empty and callers can test it.
-    entry = reinterpret_cast<Fn>(symbol);
-    if (symbol)
+    symbol.slot.store(address);
+    if (address)
         return true;
     error = loaderError();
     return false;
 }
 
-// Binds the whole table from one candidate; on failure `failure` holds the record to write.
-bool bindCryptoTable(void *handle, QString &failure)
-{
-    // Shared by the two lambdas below: each failed bindSymbol leaves its text here, and the next
-    // message quotes it.
-    QString error;
-    const auto required = [&](const char *name, auto &entry) {
-        if (bindSymbol(handle, name, entry, error))
-            return true;
-        failure = QStringLiteral("Unable to find symbol %1, error is [%2]").arg(QLatin1String(name), error);
-        return false;
-    };
-    // Only logs; the caller does the second lookup. It has to run before that lookup, which may
-    // overwrite the text of the first failure.
-    const auto fallback = [&](const char *missing, const char *next) {
-        TLOG(LOG_INFO, QStringLiteral("Unable to find symbol %1, [%2]").arg(QLatin1String(missing), error));
-        TLOG(LOG_INFO, QStringLiteral("Look for %1").arg(QLatin1String(next)));
-    };
-
-    if (!bindSymbol(handle, "AES_set_decrypt_key", G::g_OpenSSL_fptr_AES_set_decrypt_key, error)) {
-        failure = QStringLiteral("Unable to find symbol AES_set_decrypt_key, error is : [%1]").arg(error);
-        return false;
-    }
-    if (!required("AES_set_encrypt_key", G::g_OpenSSL_fptr_AES_set_encrypt_key)
-        || !required("AES_cbc_encrypt", G::g_OpenSSL_fptr_AES_cbc_encrypt)
-        || !required("RSA_new", G::g_OpenSSL_fptr_RSA_new)
-        || !required("PEM_read_RSA_PUBKEY", G::g_OpenSSL_fptr_PEM_read_RSA_PUBKEY)
-        || !required("PEM_read_RSAPublicKey", G::g_OpenSSL_fptr_PEM_read_RSAPublicKey)
-        || !required("EVP_PKEY_new", G::g_OpenSSL_fptr_EVP_PKEY_new)
-        || !required("EVP_PKEY_assign", G::g_OpenSSL_fptr_EVP_PKEY_assign))
-        return false;
+// All that is bound from a library, in the order of the lookups. Binding and resetting both walk
+// this list.
+const std::vector<CryptoFamily> kCryptoTable = {
+    {{{"AES_set_decrypt_key", &G::g_OpenSSL_fptr_AES_set_decrypt_key},
+      {"AES_set_encrypt_key", &G::g_OpenSSL_fptr_AES_set_encrypt_key},
+      {"AES_cbc_encrypt", &G::g_OpenSSL_fptr_AES_cbc_encrypt},
+      {"RSA_new", &G::g_OpenSSL_fptr_RSA_new},
+      {"PEM_read_RSA_PUBKEY", &G::g_OpenSSL_fptr_PEM_read_RSA_PUBKEY},
+      {"PEM_read_RSAPublicKey", &G::g_OpenSSL_fptr_PEM_read_RSAPublicKey},
+      {"EVP_PKEY_new", &G::g_OpenSSL_fptr_EVP_PKEY_new},
+      {"EVP_PKEY_assign", &G::g_OpenSSL_fptr_EVP_PKEY_assign}},
+     {}},
 
     // OpenSSL 1.1 renamed the create and destroy pair to new and free. Whichever pair exists goes
     // into the same two slots, so callers need not know the version. The release function is
     // optional: if it is missing, its slot stays null and the library is still accepted.
-    if (bindSymbol(handle, "EVP_MD_CTX_create", G::g_OpenSSL_fptr_EVP_MD_CTX_create, error)) {
-        bindSymbol(handle, "EVP_MD_CTX_destroy", G::g_OpenSSL_fptr_EVP_MD_CTX_free, error);
-    } else {
-        fallback("EVP_MD_CTX_create", "EVP_MD_CTX_new");
-        if (!bindSymbol(handle, "EVP_MD_CTX_new", G::g_OpenSSL_fptr_EVP_MD_CTX_create, error)) {
-            failure = QStringLiteral("Unable to find symbol EVP_MD_CTX_create, error is [%1]").arg(error);
-            return false;
-        }
-        bindSymbol(handle, "EVP_MD_CTX_free", G::g_OpenSSL_fptr_EVP_MD_CTX_free, error);
-    }
-    if (!required("EVP_sha512", G::g_OpenSSL_fptr_EVP_sha512)
-        || !required("EVP_DigestUpdate", G::g_OpenSSL_fptr_EVP_DigestUpdate))
-        return false;
+    {{{"EVP_MD_CTX_create", &G::g_OpenSSL_fptr_EVP_MD_CTX_create},
+      {"EVP_MD_CTX_destroy", &G::g_OpenSSL_fptr_EVP_MD_CTX_free, IfMissing::Skip}},
+     {{"EVP_MD_CTX_new", &G::g_OpenSSL_fptr_EVP_MD_CTX_create},
+      {"EVP_MD_CTX_free", &G::g_OpenSSL_fptr_EVP_MD_CTX_free, IfMissing::Skip}}},
+    {{{"EVP_sha512", &G::g_OpenSSL_fptr_EVP_sha512},
+      {"EVP_DigestUpdate", &G::g_OpenSSL_fptr_EVP_DigestUpdate}},
+     {}},
 
     // A library offers either the DigestVerify pair or, failing that, the older DigestInit_ex with
     // VerifyFinal. Just one of the two pairs is bound, so the null slots show which way a
     // signature has to be checked.
-    if (bindSymbol(handle, "EVP_DigestVerifyInit", G::g_OpenSSL_fptr_EVP_DigestVerifyInit, error)) {
-        if (!required("EVP_DigestVerifyFinal", G::g_OpenSSL_fptr_EVP_DigestVerifyFinal))
-            return false;
-    } else {
-        fallback("EVP_DigestVerifyInit", "EVP_DigestInit_ex");
-        if (!required("EVP_DigestInit_ex", G::g_OpenSSL_fptr_EVP_DigestInit_ex)
-            || !required("EVP_VerifyFinal", G::g_OpenSSL_fptr_EVP_VerifyFinal))
-            return false;
-    }
+    {{{"EVP_DigestVerifyInit", &G::g_OpenSSL_fptr_EVP_DigestVerifyInit},
+      {"EVP_DigestVerifyFinal", &G::g_OpenSSL_fptr_EVP_DigestVerifyFinal}},
+     {{"EVP_DigestInit_ex", &G::g_OpenSSL_fptr_EVP_DigestInit_ex},
+      {"EVP_VerifyFinal", &G::g_OpenSSL_fptr_EVP_VerifyFinal}}},
 
     // This choice also decides how CipherContext gets its memory. A library that exports
     // EVP_CIPHER_CTX_init leaves the EVP_CIPHER_CTX_new slot null, even if it has that function,
     // so the context lives in the object's own storage and is released by cleanup.
-    if (bindSymbol(handle, "EVP_CIPHER_CTX_init", G::g_OpenSSL_fptr_EVP_CIPHER_CTX_init, error)) {
-        bindSymbol(handle, "EVP_CIPHER_CTX_cleanup", G::g_OpenSSL_fptr_EVP_CIPHER_CTX_cleanup, error);
-    } else {
-        fallback("EVP_CIPHER_CTX_init", "EVP_CIPHER_CTX_reset");
-        // The reset function takes the init slot, since both leave a context blank and ready for
-        // use. initCipherContext can then call one slot for either generation.
-        if (!bindSymbol(handle, "EVP_CIPHER_CTX_reset", G::g_OpenSSL_fptr_EVP_CIPHER_CTX_init, error)) {
-            failure = QStringLiteral("Unable to find symbol EVP_CIPHER_CTX_init, error is [%1]").arg(error);
+    {{{"EVP_CIPHER_CTX_init", &G::g_OpenSSL_fptr_EVP_CIPHER_CTX_init},
+      {"EVP_CIPHER_CTX_cleanup", &G::g_OpenSSL_fptr_EVP_CIPHER_CTX_cleanup, IfMissing::Skip}},
+     // The reset function takes the init slot, since both leave a context blank and ready for
+     // use. initCipherContext can then call one slot for either generation.
+     {{"EVP_CIPHER_CTX_reset", &G::g_OpenSSL_fptr_EVP_CIPHER_CTX_init},
+      {"EVP_CIPHER_CTX_new", &G::g_OpenSSL_fptr_EVP_CIPHER_CTX_new, IfMissing::EndList},
+      {"EVP_CIPHER_CTX_free", &G::g_OpenSSL_fptr_EVP_CIPHER_CTX_free, IfMissing::Skip}}},
+    {{{"EVP_EncryptInit_ex", &G::g_OpenSSL_fptr_EVP_EncryptInit_ex},
+      {"EVP_DecryptInit_ex", &G::g_OpenSSL_fptr_EVP_DecryptInit_ex},
+      {"EVP_aes_256_cbc", &G::g_OpenSSL_fptr_EVP_aes_256_cbc},
+      {"EVP_aes_128_cbc", &G::g_OpenSSL_fptr_EVP_aes_128_cbc},
+      {"EVP_EncryptUpdate", &G::g_OpenSSL_fptr_EVP_EncryptUpdate},
+      {"EVP_DecryptUpdate", &G::g_OpenSSL_fptr_EVP_DecryptUpdate}},
+     {}},
+
+    // Optional: a missing one leaves a null slot and does not reject the library.
+    {{{"EVP_PKEY_free", &G::g_OpenSSL_fptr_EVP_PKEY_free, IfMissing::Skip},
+      {"RSA_free", &G::g_OpenSSL_fptr_RSA_free, IfMissing::Skip}},
+     {}},
+};
+
+// Resets every slot, optional ones included. Other code picks its path by which slots are null, so
+// a pointer left from a rejected library would select the wrong path or point into unloaded code.
+void clearCryptoTable()
+{
+    for (const CryptoFamily &family : kCryptoTable) {
+        for (const CryptoSymbol &symbol : family.symbols)
+            symbol.slot.store(nullptr);
+        for (const CryptoSymbol &symbol : family.alternative)
+            symbol.slot.store(nullptr);
+    }
+}
+
+// Binds one list; false, with `failure` set, when a symbol that the library must have is missing.
+bool bindSymbols(void *handle, const std::vector<CryptoSymbol> &symbols, QString &failure)
+{
+    QString error;
+    for (const CryptoSymbol &symbol : symbols) {
+        if (bindSymbol(handle, symbol, error))
+            continue;
+        const QLatin1String name(symbol.name);
+        if (symbol.ifMissing == IfMissing::Reject) {
+            failure = QStringLiteral("Unable to find symbol %1, error is [%2]").arg(name, error);
             return false;
         }
-        if (bindSymbol(handle, "EVP_CIPHER_CTX_new", G::g_OpenSSL_fptr_EVP_CIPHER_CTX_new, error))
-            bindSymbol(handle, "EVP_CIPHER_CTX_free", G::g_OpenSSL_fptr_EVP_CIPHER_CTX_free, error);
-        else
-            TLOG(LOG_INFO, "Unable to find g_OpenSSL_fptr_EVP_CIPHER_CTX_new");
-    }
-    if (!required("EVP_EncryptInit_ex", G::g_OpenSSL_fptr_EVP_EncryptInit_ex)
-        || !required("EVP_DecryptInit_ex", G::g_OpenSSL_fptr_EVP_DecryptInit_ex)
-        || !required("EVP_aes_256_cbc", G::g_OpenSSL_fptr_EVP_aes_256_cbc)
-        || !required("EVP_aes_128_cbc", G::g_OpenSSL_fptr_EVP_aes_128_cbc)
-        || !required("EVP_EncryptUpdate", G::g_OpenSSL_fptr_EVP_EncryptUpdate)
-        || !required("EVP_DecryptUpdate", G::g_OpenSSL_fptr_EVP_DecryptUpdate))
-        return false;
-
-    // Optional: a missing one leaves a null slot and does not reject the library.
-    bindSymbol(handle, "EVP_PKEY_free", G::g_OpenSSL_fptr_EVP_PKEY_free, error);
-    bindSymbol(handle, "RSA_free", G::g_OpenSSL_fptr_RSA_free, error);
+        if (symbol.ifMissing == IfMissing::EndList) {
+            TLOG(LOG_INFO, QStringLiteral("Unable to find g_OpenSSL_fptr_%1").arg(name));
+            break;
+        }
+    }
+    return true;
+}
+
+// Binds the whole table from one candidate; on failure `failure` holds the record to write.
+bool bindCryptoTable(void *handle, QString &failure)
+{
+    for (const CryptoFamily &family : kCryptoTable) {
+        const std::vector<CryptoSymbol> *symbols = &family.symbols;
+        if (!family.alternative.empty()) {
+            // The first symbol decides. If it is there, bindSymbols looks it up again, which
+            // stores the same pointer.
+            const CryptoSymbol &first = family.symbols.front();
+            QString error;
+            if (!bindSymbol(handle, first, error)) {
+                symbols = &family.alternative;
+                TLOG(LOG_INFO, QStringLiteral("Unable to find symbol %1, [%2]").arg(QLatin1String(first.name), error));
+                TLOG(LOG_INFO, QStringLiteral("Look for %1").arg(QLatin1String(symbols->front().name)));
+            }
+        }
+        if (!bindSymbols(handle, *symbols, failure))
+            return false;
+    }
     return true;
 }
 
